Setting up the desk's keyboard shortcuts in `Carpeta::crearAtajos` is harder to read and extend than it should be. The same steps for making a shortcut and hooking it up are written out again for each key or group of keys. The rules for moving between visible tabs are buried in nested lambdas among them. Make the function read as a plain list of keys and what they do, with the repetition gone and the tab-moving rules easy to find. This is a cleanup only: the same keys must keep doing the same things.

`crearAtajos` binds keys to actions, but its shape hides that. Ctrl+F, Ctrl+P, the nine digit keys, the two settings keys, Ctrl+N, F5 and the tab-cycling keys all go through the same pair of statements: a `new QShortcut` with `this` as parent, then a `connect` from `QShortcut::activated` with `this` as context. I count seven copies of that pair, three of them inside loops. The only things that differ from copy to copy are the key sequence and the lambda.

The repetition has a practical cost. Each copy needs a local pointer, `buscar`, `imprimir`, `nuevo`, `sincronizar` or `atajo`, whose only use is to be handed to the `connect` on the following line. Binding a second key to an existing action needs a loop around the pair, so the settings keys and the cycling keys each have their own `for` over key sequences. A reader who wants to know which keys exist has to pick them out of that plumbing.

The second problem is the tab arithmetic. The rule for cycling sits in a lambda inside a `for` inside the `vecina` lambda, three levels down. It finds the visible tabs, works out which one is shown, searches for its position and wraps around with a double modulo. That is navigation logic and has nothing to do with creating shortcuts. The digit keys have a smaller rule of the same sort: go to the tab at position `k`, if there are that many.

I want one place that makes a shortcut and connects it, taking a list of key sequences and an action. A local lambda, `atajo`, does this: for each sequence it creates the `QShortcut` and connects it to `hacer`. Taking a list from the start means the settings keys, the forward pair and the backward trio need no loop of their own, while a single key is a list of one.

I considered a private member function instead, but that would need a declaration in the class header for something that only this function uses. The code already defines `vecina` as a local lambda that captures `this`, so `atajo` follows a form that is there today. The alternative of keeping `vecina` and having it call `atajo` would remove one loop but leave the wrap-around rule nested, so I prefer to drop `vecina` entirely.

The two navigation rules become free functions in the anonymous namespace, `irAPestanaNumero` and `irAPestanaVecina`. Neither needs anything from `Carpeta`: the lambdas they come from capture only `k` and `paso`, and they work through `pestanasVisibles`, `pestanaMostrada` and `Nav::yo()`. Side by side, they show that both work on the visible tabs read at the moment the key is pressed. That timing matters, because the visible tabs depend on a setting, so the list must not be read once when the shortcuts are made.

The action parameter is a `const std::function<void()>&`. `QObject::connect` accepts it as a functor and stores its own copy in each connection, so the reference does not have to outlive the call. That is also why one action can safely serve several keys. `this` stays both the parent of each shortcut and the context of each connection, so lifetimes are as they are now: the shortcuts go with the desk, and no action runs after it is gone. The cost is a small indirection per key press, which is irrelevant here.

Take five visible tabs with the last one shown, and press Ctrl+Tab. In the present lambda `k` ends at 4, `paso` is 1 and `n` is 5, so the index is `((4 + 1) % 5 + 5) % 5`, which is 0, the first tab. With the first tab shown and Ctrl+PageUp pressed, `k` is 0 and `paso` is -1. The inner remainder is -1, adding 5 gives 4, and the last tab opens. `irAPestanaVecina` runs the same expression on the same values, so it gives 0 and 4 as well. With those five tabs, Ctrl+7 does nothing today because 7 is greater than `visibles.size()`, and `irAPestanaNumero(7)` fails the same comparison.

The edge cases move along with the code. An empty list of visible tabs still returns before the modulo, so there is no division by zero. When the tab held by `Nav` is hidden, `pestanaMostrada` falls back to the first visible one, and cycling therefore starts from the tab the user really sees. Ctrl+P and Ctrl+N keep their check of `m_pantalla`, since the desk may have no screen yet when the key is pressed.

I keep the shortcuts in their present order of creation: find, print, digits, settings, new record, synchronise, then the cycling keys forward and backward. Activation does not depend on the order, as no key sequence is bound twice, but a test could probably list the desk's `QShortcut` children, and there is no reason to disturb that. The total stays at twenty shortcuts. Both Ctrl+Shift+Backtab and Ctrl+Shift+Tab remain bound to the backward move.

Nothing else has to change. `<functional>` and `<QShortcut>` are already used by this code, and the class keeps its interface, so the window that creates a `Carpeta` and the tests that call `cambioDeEstado` are unaffected. The comments about the settings keys and about cycling through tabs still describe the bindings below them, so they can stay where they are.

A test for this should pin behaviour and not structure. The useful checks are that Ctrl+Tab from the last visible tab lands on the first, that Ctrl+PageUp from the first lands on the last, that a digit beyond the number of visible tabs leaves `Nav` alone, and that Ctrl+comma and F10 both go to "configuracion". Each of these holds before and after the change, so they can be written first and serve as a guard while I restructure.

@@ -68,6 +68,25 @@
 private:
     std::function<void()> m_alColocar;
 };
+
+// Goes to the visible tab in place `k`, counted from 1; nowhere when there are fewer.
+void irAPestanaNumero(int k) {
+    const QList<Pestana> visibles = pestanasVisibles();
+    if (k <= visibles.size()) Nav::yo().ir(visibles[k - 1].id);
+}
+
+// Goes to the visible tab `paso` places after the one shown (before it when negative), round from
+// the last to the first and back.
+void irAPestanaVecina(int paso) {
+    const QList<Pestana> visibles = pestanasVisibles();
+    if (visibles.isEmpty()) return;
+    const QString actual = pestanaMostrada(visibles, Nav::yo().pestana()).id;
+    qsizetype k = 0;
+    while (k < visibles.size() && visibles[k].id != actual)
+        ++k;
+    const qsizetype n = visibles.size();
+    Nav::yo().ir(visibles[((k + paso) % n + n) % n].id);
+}
 
 } // namespace
 
@@ -253,48 +272,28 @@
 }
 
 void Carpeta::crearAtajos() {
-    auto* buscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    connect(buscar, &QShortcut::activated, this, [this] { m_barra->enfocarBusqueda(); });
-    auto* imprimir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    connect(imprimir, &QShortcut::activated, this, [this] {
+    // Each of `teclas` runs `hacer`.
+    const auto atajo = [this](const QList<QKeySequence>& teclas, const std::function<void()>& hacer) {
+        for (const QKeySequence& t : teclas)
+            connect(new QShortcut(t, this), &QShortcut::activated, this, hacer);
+    };
+    atajo({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { m_barra->enfocarBusqueda(); });
+    atajo({QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] {
         if (m_pantalla) ejecutarAccion(accion::imprimir, m_pantalla);
     });
-    for (int k = 1; k <= 9; ++k) {
-        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k)), this);
-        connect(atajo, &QShortcut::activated, this, [k] {
-            const QList<Pestana> visibles = pestanasVisibles();
-            if (k <= visibles.size()) Nav::yo().ir(visibles[k - 1].id);
-        });
-    }
+    for (int k = 1; k <= 9; ++k)
+        atajo({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k))}, [k] { irAPestanaNumero(k); });
     // The settings from any tab, whether or not the strip shows them.
-    for (const QKeySequence& t : {QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence(Qt::Key_F10)}) {
-        auto* atajo = new QShortcut(t, this);
-        connect(atajo, &QShortcut::activated, this, [] { Nav::yo().ir(QStringLiteral("configuracion")); });
-    }
-    auto* nuevo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    connect(nuevo, &QShortcut::activated, this, [this] {
+    atajo({QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence(Qt::Key_F10)},
+          [] { Nav::yo().ir(QStringLiteral("configuracion")); });
+    atajo({QKeySequence(Qt::CTRL | Qt::Key_N)}, [this] {
         if (m_pantalla) m_pantalla->nuevo();
     });
-    auto* sincronizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(sincronizar, &QShortcut::activated, this, [] { Almacen::yo().sincronizar(); });
+    atajo({QKeySequence(Qt::Key_F5)}, [] { Almacen::yo().sincronizar(); });
     // The usual ways through tabs, round from the last to the first and back.
-    const auto vecina = [this](const QList<QKeySequence>& teclas, int paso) {
-        for (const QKeySequence& t : teclas) {
-            auto* atajo = new QShortcut(t, this);
-            connect(atajo, &QShortcut::activated, this, [paso] {
-                const QList<Pestana> visibles = pestanasVisibles();
-                if (visibles.isEmpty()) return;
-                const QString actual = pestanaMostrada(visibles, Nav::yo().pestana()).id;
-                qsizetype k = 0;
-                while (k < visibles.size() && visibles[k].id != actual)
-                    ++k;
-                const qsizetype n = visibles.size();
-                Nav::yo().ir(visibles[((k + paso) % n + n) % n].id);
-            });
-        }
-    };
-    vecina({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
-    vecina({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-           -1);
-}
+    atajo({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+          [] { irAPestanaVecina(1); });
+    atajo({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+          [] { irAPestanaVecina(-1); });
+}
